The tests that guard stored rows look at very few tables. The test for a second program start counts rows in `goods` only, and the test for running a creation program again covers two tables of the `st` database. Lost rows in `ga`, `mp` or `oi` would go unnoticed there. Please extend the checks on both engines. A second start must keep a row in every table of the four databases. Running any one of the four creation programs again must empty every table of its own database and leave the rows of the other three alone.

The second-start test puts one row into `goods`, closes the connection, opens the store again and calls `ensureDatabases`. After that it checks that nothing is reported as created, that no status text appears, and that `goods` still holds 1 row. The first two checks rely on what the function says about itself. The `goods` count is the one check there that looks at stored rows, and it speaks for a single table of a single database.

The gap shows with an example. Suppose a second start silently rebuilt an `mp` table, or left `ctm` empty, without reporting it. Under the present lines `count(*conn_, "goods")` still gives 1 and the test passes. With a row in every table beforehand and a count of every table afterwards, `ctm` gives 0 where 1 is expected, and the failure message reads `st.ctm`. That is the sort of loss this test exists to catch.

The creation programs have the opposite duty: each one drops and remakes every table of its own database, and tables outside that definition are kept. Both halves deserve a check, because a program that emptied a neighbouring database would destroy data nobody asked it to touch. I therefore want a test that runs all four programs over filled databases and looks at all tables after each run, not just those of the program that ran.

Filling the tables by hand would need a column list for each of them, and each new table would need another. The definitions already carry what is needed, so I take the first field of a `TableDef` and insert `emptyValue` of its type. The fields the insert does not name get their empty values from creation, so such a row should be valid in any table. Using the definitions also means that a table added to them later is covered without touching the tests. The rows are dull, but a row count does not need interesting contents, and `goods` keeps its real text in the second-start test.

A row with an empty key has one limit: a candidate tag refuses a second one. `addRow` must therefore run once per table while the table is empty. In the second-start test `goods` already has its own row, so I skip it there; otherwise its count would be 2 and the existing check would fail. In the new test I add a row again only to tables the program has just emptied, so each table holds one row before the next program runs.

That refill matters. Without it, the databases handled earlier would stay empty, and damage done to them by a later program could not show. As an example, after `_indexst` runs, `outp` must count 0 and `company` must count 1. `outp` then gets its row back, so when `_indexmp` runs next, `outp` is expected to count 1. Every program is thus checked against all three other databases, whatever the order of the list.

The `count` helper puts the table name into the SQL as it stands. Now that names from all four definitions pass through it, I prefer to quote them with the dialect's `quoteIdent`, and `addRow` does the same for table and field. A name that happens to be an SQL keyword then cannot break the statement on one engine. Quoting makes the case of the name count on PostgreSQL, but the definitions use lower case and so does the `goods` literal, and the comment on `count` should say so. For `goods` the result stays the same: a count of 1 after the second start.

Both tests stay parameterised over the engines, since dropping and remaking tables is where SQLite and PostgreSQL could differ. The new test pins down a count of 0 or 1 for each table after each program, with the program's database in the trace and the table in the message. The checks on `goods` and `seqno` remain as they are, and the comment above the second-start test has to speak of rows in every table instead of one row.

@@ -77,11 +77,23 @@
             .has_value();
     }
 
-    // The table name goes into the SQL as it stands, unqualified, so it must come from the
-    // definitions or from a literal in the tests.
+    // The table name goes into the SQL quoted and unqualified, so it must be written in lower
+    // case, as the definitions have it.
     std::int64_t count(Connection& c, const std::string& table)
     {
-        return asInt(c.scalar("SELECT count(*) FROM " + table).value_or(Value{}));
+        return asInt(c.scalar("SELECT count(*) FROM " + c.dialect().quoteIdent(table))
+                         .value_or(Value{}));
+    }
+
+    // Adds a row of empty values to any table of the definitions. Only the first field is named;
+    // creation supplies the others. A candidate tag refuses a second such row, so the table should
+    // be empty before.
+    void addRow(Connection& c, const TableDef& table)
+    {
+        const FieldDef& field = table.fields.front();
+        c.exec("INSERT INTO " + c.dialect().quoteIdent(table.name) + " (" +
+                   c.dialect().quoteIdent(field.name) + ") VALUES (?)",
+               {emptyValue(field.type)});
     }
 
     // Declared before conn_ and therefore destroyed after it, so the connection to the files is
@@ -230,8 +242,42 @@
     EXPECT_EQ(count(*conn_, "seqno"), 0);
 }
 
+// Runs each creation program over four filled databases. Its own tables must come out empty, and
+// the tables of the other three must keep their row.
+TEST_P(StoreTest, ACreationProgramEmptiesItsOwnDatabaseAndNoOther)
+{
+    struct Program {
+        const char* name;
+        void (*run)(Connection&, StatusSink&);
+    };
+    const Program programs[] = {
+        {"ga", database::_indexga},
+        {"st", database::_indexst},
+        {"mp", database::_indexmp},
+        {"oi", database::_indexoi},
+    };
+    database::ensureDatabases(*conn_);
+    for (const DatabaseDef& def : database::allDatabases())
+        for (const TableDef& t : def.tables)
+            addRow(*conn_, t);
+
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        p.run(*conn_, discardStatus());
+        for (const DatabaseDef& def : database::allDatabases()) {
+            const bool own = def.name == p.name;
+            for (const TableDef& t : def.tables) {
+                EXPECT_EQ(count(*conn_, t.name), own ? 0 : 1) << def.name << "." << t.name;
+                // Filled again, so that the next program also finds a row in every table.
+                if (own)
+                    addRow(*conn_, t);
+            }
+        }
+    }
+}
+
 // Plays two starts of the program on the same store: the first creates everything, the second must
-// find it and keep the row added in between.
+// find it and keep the rows added in between, one in every table.
 TEST_P(StoreTest, AFreshStoreGetsTheFourDatabasesOnceAndKeepsItsRowsAfterwards)
 {
     StatusLog status;
@@ -250,6 +296,10 @@
 
     conn_->exec("INSERT INTO goods (goodno, goodname) VALUES (?, ?)",
                 {Value{std::string("G001")}, Value{std::string("洗髮")}});
+    for (const DatabaseDef& def : database::allDatabases())
+        for (const TableDef& t : def.tables)
+            if (t.name != "goods")
+                addRow(*conn_, t);
     // Closes the first connection before the store is opened again, so the second start sees only
     // what was really stored.
     conn_.reset();
@@ -261,6 +311,9 @@
     // No status text at all, not even the opening one, when there is nothing to create.
     EXPECT_TRUE(again.texts.empty());
     EXPECT_EQ(count(*conn_, "goods"), 1);
+    for (const DatabaseDef& def : database::allDatabases())
+        for (const TableDef& t : def.tables)
+            EXPECT_EQ(count(*conn_, t.name), 1) << def.name << "." << t.name;
     // A new connection has to learn the definitions even when nothing is created, since views and
     // tables are looked up by name through it.
     EXPECT_NE(conn_->table("opitem"), nullptr) << "the definitions are known after a start";
